The rules for column defaults spell out the same small steps several times. Number checking repeats its sign and digit scanning, and the integer check accepts numbers with a point only to search for the point afterwards. Trimming lists the blank characters twice, the rules for character columns repeat one type-and-length test, and the number of menu items is written apart from the letters it counts. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted literals, error numbers and menu mappings must stay exactly as they are.

The rules in this code are small, but several are written out more than once. `is_number` has three loops that step over digits and two tests that step over a sign. `trimmed` names the blank, the tab and the line end once for the front of the text and again for the back. `kord_default_kind_error` has the same pair of checks for `'D'` and `'S'` as for `'U'`, with different numbers. None of this gives a wrong result today; the risk lies in changing one copy and not the others.

The integer check is the most awkward part. `is_integer` calls `is_number` with `exponent` false, which still lets a point through, and then searches the string for a point to reject what was just accepted. The `exponent` parameter exists to serve that call, since the float and decimal literals pass true. An integer is really the simpler form: an optional sign, then at least one digit, then the end of the text.

So the shared steps should be the scanning steps, not the whole number check. I add `skip_sign` and `skip_digits`, which each take a position in the string and return the position after what they skip. Both return the given position when there is nothing to skip, so a caller can tell whether any digit was there by comparing two positions. With them, `is_integer` states its own rule directly, and `is_number` always allows an exponent and loses its parameter. The call for the float, decimal and money types in `kord_literal_status` has to change with it.

I considered handing the whole form to a standard conversion such as `strtod` or to a regular expression. `strtod` also accepts hexadecimal numbers, infinities and NaN, and its decimal point depends on the locale, so it would change which literals pass. A regular expression could state the form exactly, but it is heavy machinery for a few short scans. Keeping the hand-written scan and naming its steps preserves the rule precisely.

The literal `-5.e+3` exercises most of `is_number`. Under the present lines the sign moves `i` to 1, one digit moves it to 2, the point moves it to 3 with no digit after it, and the exponent part brings it to 6, which is the size, so the result is true. Under the new lines `start` is 1, `i` becomes 2 and then 3, `digits` stays 1, `exponent` is 5 and the last digit run ends at 6, so the result is again true. For `1e`, both versions find no digit after the letter and return false.

For the integer types, `5.` is the telling input. At present `is_number` returns true for it and the search for the point then turns the answer into false. In the new `is_integer`, `start` is 0 and `end` is 1 while the size is 2, so it is false without any second look. An empty text gives `start` and `end` both 0 and fails because there is no digit, and `1e5` fails because the digits end at 1. The status for all of these remains `NUMTEXT_E_BADCHAR`, since that return is untouched.

For `trimmed`, a one-line `is_blank` holds the three characters. The forward loop has no explicit test for the end of the text and relies on the terminating NUL not matching, so `is_blank` must not treat NUL as blank, and it does not. I deliberately do not widen it to carriage returns or other white space, because that would change which literals are accepted.

The two character-column rules differ only in the least length and in their two error numbers. A helper, `char_column_error`, takes those three values and keeps the order of the checks: type first, then length. A character column of length 10 gives 0 for `'U'` and -47089 for `'S'` both before and after, and a column of another type that gets as far as the `switch` still gives -47091 or -47088 respectively. The serial, byte and text rules stay in front of the `switch`, so they still take precedence.

The last repetition is the 7 in `kord_default_letter`, which is the length of `LETTERS` written by hand. I derive `LETTER_COUNT` from the array, less one for its terminator, so the bound follows the string. Item 7 still gives `'S'` and item 8 still gives 0. The menu itself lives elsewhere, so adding a letter would probably still need a matching menu item.

The functions that other code calls keep their signatures; the defaults screen uses all four of them, and existing tests compare their results directly. Those tests should pass unaltered. What they should pin down, if they do not already, is the boundary set: `5.` and `.5` accepted for a decimal column and refused for an integer one, a lone `+` or `.` refused for both, `1e+` refused for a float, and lengths 17 and 18 for `'D'` and 7 and 8 for `'U'`.

@@ -15,49 +15,72 @@
 // and item 7 is 'S'; changing it changes both mapping functions. The two checks return 0 for a fit
 // and an error code otherwise, and they change nothing in the column.
 constexpr char LETTERS[] = "LUCNTDS";
+constexpr int32_t LETTER_COUNT = sizeof(LETTERS) - 1;  // without the terminator
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position after a sign at i, or i when there is none.
+size_t skip_sign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i, or i when there are none.
+size_t skip_digits(const std::string& s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
 
 // The text without the blanks, tabs and line ends around it.
 std::string trimmed(const char* text) {
   const char* begin = text;
-  while (*begin == ' ' || *begin == '\t' || *begin == '\n') ++begin;
+  while (is_blank(*begin)) ++begin;
   const char* end = begin + std::strlen(begin);
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n')) --end;
+  while (end > begin && is_blank(end[-1])) --end;
   return std::string(begin, end);
 }
 
-// An SQL number: sign, digits with at most one point, and with exponent an
-// optional exponent part; at least one digit.
-bool is_number(const std::string& s, bool exponent) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
+// An SQL number: optional sign, digits with at most one point, and an optional
+// exponent part; at least one digit before the exponent.
+bool is_number(const std::string& s) {
+  size_t start = skip_sign(s, 0);
+  size_t i = skip_digits(s, start);
+  size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    size_t fraction = i + 1;
+    i = skip_digits(s, fraction);
+    digits += i - fraction;
+  }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." and "+" do not.
   if (digits == 0) return false;
-  if (exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t e = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t exponent = skip_sign(s, i + 1);
+    i = skip_digits(s, exponent);
     // An exponent needs a digit of its own, so "1e" and "1e+" fail.
-    if (i == e) return false;
+    if (i == exponent) return false;
   }
   return i == s.size();
 }
 
+// An optional sign and digits alone, at least one; "5." is no integer.
 bool is_integer(const std::string& s) {
-  // The point is looked for separately because is_number accepts "5.".
-  return is_number(s, false) && s.find('.') == std::string::npos;
+  size_t start = skip_sign(s, 0);
+  size_t end = skip_digits(s, start);
+  return end > start && end == s.size();
+}
+
+// 0 for a character column whose length is at least least, else the error for
+// its type or its length.
+int32_t char_column_error(const kord_column* c, int32_t least, int32_t type_error,
+                          int32_t length_error) {
+  if (!kord_is_char_type(c->type)) return type_error;
+  return c->length >= least ? 0 : length_error;
 }
 
 }  // namespace
 
 char kord_default_letter(int32_t item) {
-  return item >= 1 && item <= 7 ? LETTERS[item - 1] : 0;
+  return item >= 1 && item <= LETTER_COUNT ? LETTERS[item - 1] : 0;
 }
 
 int32_t kord_default_item(char kind) {
@@ -76,14 +99,10 @@
   switch (kind) {
     case 'C': return type == KORD_DATETIME ? 0 : -47086;
     case 'D':
-    case 'S':
-      if (!kord_is_char_type(type)) return -47088;
-      return c->length >= 18 ? 0 : -47089;
+    case 'S': return char_column_error(c, 18, -47088, -47089);
     case 'N': return c->nulls == 'n' ? -47087 : 0;
     case 'T': return type == KORD_DATE ? 0 : -47090;
-    case 'U':
-      if (!kord_is_char_type(type)) return -47091;
-      return c->length >= 8 ? 0 : -47092;
+    case 'U': return char_column_error(c, 8, -47091, -47092);
     default: return 0;
   }
 }
@@ -102,7 +121,7 @@
     }
     case KORD_FLOAT: case KORD_SMALLFLOAT: case KORD_DECIMAL: case KORD_MONEY:
       // Checks the form of the number, not whether it fits the column's length and scale.
-      return is_number(s, true) ? 0 : NUMTEXT_E_BADCHAR;
+      return is_number(s) ? 0 : NUMTEXT_E_BADCHAR;
     default: return 0;
   }
 }
